The input device tests spell out the same things over and over. Wherever a test checks a poll, it runs the poll and collects the events by hand in two separate statements. Almost every row of the key-state table also ends in the same idle mouse event, which hides the few rows where the mouse matters. Please remove this repetition, so that a row shows just what is special about its step and a check on a poll reads as one. Each poll must still be held to its exact events, in order, the joystick polls included.

The tests in this fixture all work in the same rhythm: change some input, call I_ProcessInput() once, then look at what Take() returns. At present those two calls are separate statements at each check. The key-state loop has the pair once, the focus test has it four times, and the joystick loop has it once more with a local vector in between. Nothing ties the two calls together, so a reader has to confirm each time that exactly one poll lies between the input and the check.

The second repetition is in the key-state table. Step has a single vector named want, and since each poll ends with a mouse event even when nothing moved, every row must list that event. Eleven of the fifteen rows list Mouse(0, 0, 0), which says that no button is held and nothing moved. The four rows where the mouse really carries something, namely the two motions, the left button, and right and middle together, look almost the same as the rest, so the interesting values are easy to overlook.

For the first repetition I add a small fixture member, Poll(), which calls I_ProcessInput() and returns Take(). It belongs in the fixture because the tests that poll are all built on it, and it sits well next to Start(), which already deals with polls. Start() itself stays as it is: its loop runs the polls of the grace period and is not checking the events of any one poll, so a function that hands back the events of a single poll gains nothing there.

For the second repetition I split the expectation in Step into keys, the key events of the poll, and mouse, the event that closes it. The mouse member gets a default member initializer of Mouse(0, 0, 0). Step stays an aggregate, so a row that leaves the last member out still compiles and gets the idle event, while a row about the mouse names its own. The header's template code already relies on if constexpr, so the language version is recent enough for an aggregate with default member initializers.

The alternative I considered was to keep want as it is and have the loop append Mouse(0, 0, 0) whenever the row has no mouse event. That would need a search through the vector and would make the rule implicit: a row with a forgotten motion would silently be treated as idle. Separate members make the shape of a poll part of the type. Comparing the key events and the mouse event in two assertions would also be possible, but it would lose the check that the mouse event comes last, unless the loop picked the vector apart.

So the loop builds the full expected sequence: it copies s.keys into a local want, appends s.mouse, and compares that with Poll() in one EXPECT_EQ. The comparison is still between whole vectors, which means that the number of events, their order and every field count exactly as before. The row's name is still streamed into the failure message.

Take the row "A pressed" as an example. Today want is {Down('a'), Mouse(0, 0, 0)}, and the loop compares it with Take() after a poll. With the split, keys is {Down('a')} and mouse takes its default, so the loop compares Poll() with the same two events in the same order. The row "the left button is a key too" now has {Down(1)} as keys and Mouse(1, 0, 0) as mouse, which again gives the two events it expects today. "A held" shrinks to an empty list, and the expected vector is the single idle mouse event.

The rows with motion need some care, because they have no key events but do have a mouse value. They have to pass an empty list for keys before the mouse event, so "moving right and down" becomes {} followed by Mouse(0, -9, -3). If someone left the empty list out, the row would not quietly mean something else: a bare Ev does not convert to a vector of Ev, so the compiler would reject it.

In the focus test the three checks for an empty result and the one for the first poll after the grace call Poll() directly. The number of polls does not change: one without the focus, fifteen in the loop, one after it, and one while quitting. This matters, because the motions posted in the loop must add up to the -15 that the first reporting poll is expected to give. An extra poll or a missing one would shift that moment, so I make sure that each replaced pair becomes exactly one call.

The joystick loop today stores the result in got, asserts that it holds 2 events and then compares got[0] and got[1] separately. The assertion is needed there only because the next lines index the vector. Comparing Poll() with a vector of Mouse(0, 0, 0) and s.want covers the count and both events at once. For the step with x = 65535 and y = 33000, the expected events are the idle mouse event and {ev_joystick, 0, 35535, 0}, both before and after.

There is one difference when that test fails. Today a wrong count ends the test at that step because of ASSERT_EQ; with the vector comparison the step is reported with both sequences and the loop goes on to the next position. I find that more useful, since no indexing depends on the count any more and each step sets the stick's full state itself. Nothing that fails today would pass, because two vectors of different length are never equal.

No new test case is needed, as the tests themselves are what changes. What they must go on pinning down is the exact sequence of each poll: key events first, then one mouse event, then the joystick's event when a stick is present. The comments have to follow the code. The remark that each poll ends with a mouse event moves to the mouse member, where it explains the default, and the joystick comment keeps only the statement about the order. The devices and their header stay untouched.

@@ -94,6 +94,11 @@
   void TearDown() override {
     I_ShutDownInput();
   }
+  // Runs one poll and returns the events it posted.
+  std::vector<Ev> Poll() {
+    I_ProcessInput();
+    return Take();
+  }
   // Starts the devices headless and lets the grace polls of the focus pass.
   void Start() {
     I_InitInput();
@@ -114,19 +119,21 @@
   struct Step {
     const char* name;
     void (*input)();
-    std::vector<Ev> want;
+    // The key events of the poll, in order.
+    std::vector<Ev> keys;
+    // Each poll ends with a mouse event even when nothing moved. A step that leaves it out expects
+    // no button held and no motion.
+    Ev mouse = Mouse(0, 0, 0);
   };
   // The steps build on each other: a key or button stays down until a later step releases it, so
-  // they can't be reordered or removed one at a time. Each step is one poll, and each poll ends
-  // with a mouse event even when nothing moved.
+  // they can't be reordered or removed one at a time. Each step is one poll.
   const Step steps[] = {
-      {"nothing: the mouse event alone", [] {}, {Mouse(0, 0, 0)}},
-      {"A pressed", [] { Sys_InputPostKey("A", true); }, {Down('a'), Mouse(0, 0, 0)}},
-      {"A held", [] {}, {Mouse(0, 0, 0)}},
-      {"A released", [] { Sys_InputPostKey("A", false); }, {Up('a'), Mouse(0, 0, 0)}},
-      {"Shift pressed", [] { Sys_InputPostKey("Left Shift", true); },
-       {Down(16), Down(182), Mouse(0, 0, 0)}},
-      {"the other Shift too", [] { Sys_InputPostKey("Right Shift", true); }, {Mouse(0, 0, 0)}},
+      {"nothing: the mouse event alone", [] {}, {}},
+      {"A pressed", [] { Sys_InputPostKey("A", true); }, {Down('a')}},
+      {"A held", [] {}, {}},
+      {"A released", [] { Sys_InputPostKey("A", false); }, {Up('a')}},
+      {"Shift pressed", [] { Sys_InputPostKey("Left Shift", true); }, {Down(16), Down(182)}},
+      {"the other Shift too", [] { Sys_InputPostKey("Right Shift", true); }, {}},
       {"both Shifts released",
        [] {
          // Both Shift keys count as one key. The second press posted nothing, and with both
@@ -134,14 +141,14 @@
          Sys_InputPostKey("Left Shift", false);
          Sys_InputPostKey("Right Shift", false);
        },
-       {Up(16), Up(182), Mouse(0, 0, 0)}},
+       {Up(16), Up(182)}},
       {"Ctrl and Alt", [] {
          // Each of these keys posts two events, first its own code and then the modifier code: 17
          // and 157 for Ctrl, 18 and 184 for Alt.
          Sys_InputPostKey("Left Ctrl", true);
          Sys_InputPostKey("Right Alt", true);
        },
-       {Down(17), Down(157), Down(18), Down(184), Mouse(0, 0, 0)}},
+       {Down(17), Down(157), Down(18), Down(184)}},
       {"pressed and released between two polls", [] {
          Sys_InputPostKey("Left Ctrl", false);
          Sys_InputPostKey("Right Alt", false);
@@ -151,7 +158,7 @@
          Sys_InputPostKey("Escape", true);
          Sys_InputPostKey("Escape", false);
        },
-       {Up(17), Up(157), Up(18), Up(184), Mouse(0, 0, 0)}},
+       {Up(17), Up(157), Up(18), Up(184)}},
       {"keypad and function keys", [] {
          // The events don't follow the order of posting: Up is posted last but its 173 comes
          // first. That fits a scan by rising virtual key code, with VK_UP at 38, VK_NUMPAD4 at 100
@@ -160,35 +167,37 @@
          Sys_InputPostKey("F1", true);
          Sys_InputPostKey("Up", true);
        },
-       {Down(173), Down(172), Down(187), Mouse(0, 0, 0)}},
+       {Down(173), Down(172), Down(187)}},
       {"moving right and down", [] {
          // Motions between two polls are added up and their sign is turned: 7 + 2 to the right
          // gives -9, and 3 + 0 down gives -3.
          Sys_InputPostMouseMotion(7, 3);
          Sys_InputPostMouseMotion(2, 0);
        },
-       {Mouse(0, -9, -3)}},
-      {"moving left and up", [] { Sys_InputPostMouseMotion(-4, -1); }, {Mouse(0, 4, 1)}},
+       {}, Mouse(0, -9, -3)},
+      {"moving left and up", [] { Sys_InputPostMouseMotion(-4, -1); }, {}, Mouse(0, 4, 1)},
       {"the left button is a key too", [] { Sys_InputPostMouseButton(SYS_MOUSE_LEFT, true); },
-       {Down(1), Mouse(1, 0, 0)}},
+       {Down(1)}, Mouse(1, 0, 0)},
       {"right and middle", [] {
          // The left button is still held from the step before, so the mask is 1 + 2 + 4 = 7, while
          // key events come only for the two new buttons.
          Sys_InputPostMouseButton(SYS_MOUSE_RIGHT, true);
          Sys_InputPostMouseButton(SYS_MOUSE_MIDDLE, true);
        },
-       {Down(2), Down(4), Mouse(7, 0, 0)}},
+       {Down(2), Down(4)}, Mouse(7, 0, 0)},
       {"buttons released", [] {
          Sys_InputPostMouseButton(SYS_MOUSE_LEFT, false);
          Sys_InputPostMouseButton(SYS_MOUSE_RIGHT, false);
          Sys_InputPostMouseButton(SYS_MOUSE_MIDDLE, false);
        },
-       {Up(1), Up(2), Up(4), Mouse(0, 0, 0)}},
+       {Up(1), Up(2), Up(4)}},
   };
   for (const Step& s : steps) {
     s.input();
-    I_ProcessInput();
-    EXPECT_EQ(Take(), s.want) << s.name;
+    // The mouse event comes after those of the keys.
+    std::vector<Ev> want = s.keys;
+    want.push_back(s.mouse);
+    EXPECT_EQ(Poll(), want) << s.name;
   }
 }
 
@@ -198,27 +207,23 @@
   // Pressed without the focus, so it must not show at once. It stays down and is reported by the
   // first poll after the grace.
   Sys_InputPostKey("B", true);
-  I_ProcessInput();
-  EXPECT_TRUE(Take().empty()) << "without the focus";
+  EXPECT_TRUE(Poll().empty()) << "without the focus";
   I_SetInputFocus(true);
   for (int32_t i = 0; i < 15; i++) {
     // Keeps the mouse moving during the grace, to show that the motion is held back and not thrown
     // away.
     Sys_InputPostMouseMotion(1, 0);
-    I_ProcessInput();
-    EXPECT_TRUE(Take().empty()) << "grace poll " << i;
+    EXPECT_TRUE(Poll().empty()) << "grace poll " << i;
   }
   // The first poll after the grace reports what changed meanwhile.
-  I_ProcessInput();
   // Fifteen motions of 1 to the right arrive as one event with -15, next to the key that went down
   // before the focus came back.
-  EXPECT_EQ(Take(), (std::vector<Ev>{Down('b'), Mouse(0, -15, 0)}));
+  EXPECT_EQ(Poll(), (std::vector<Ev>{Down('b'), Mouse(0, -15, 0)}));
   // The release of B would post an event in a normal poll; with I_IsQuitting returning true even
   // the mouse event is missing.
   quitting = true;
   Sys_InputPostKey("B", false);
-  I_ProcessInput();
-  EXPECT_TRUE(Take().empty()) << "while quitting";
+  EXPECT_TRUE(Poll().empty()) << "while quitting";
 }
 
 TEST_F(InputDevices, TheJoystickPostsItsPositionFromTheCentreAndItsButtons) {
@@ -244,13 +249,8 @@
   };
   for (const Step& s : steps) {
     Sys_InputSetVirtualJoystick(s.x, s.y, s.buttons);
-    I_ProcessInput();
-    const std::vector<Ev> got = Take();
-    // Stops the test here if the count is wrong, since the next lines index both events. The mouse
-    // event comes before that of the joystick.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], Mouse(0, 0, 0));
-    EXPECT_EQ(got[1], s.want);
+    // The mouse event comes before that of the joystick.
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Mouse(0, 0, 0), s.want}));
   }
 }
 
